`basename` can only take off an extension that the caller already spells out, so getting a file's bare name means calling `extname` first. Let callers pass `*` or `.*` as `ext` to drop whatever single extension `extname` reports for that name.

In `basename`, `ext` becomes a literal `suffix`, with a dot put in front when it lacks one, and `suffix` comes off only when the name ends with it and is longer. A caller who wants the name without its extension, whatever that is, must therefore ask `extname` first and pass the answer back. A wildcard for `ext` covers this without a new function or parameter, so no existing call has to change.

The two functions must agree on what an extension is. `extname` holds that rule inline: the last dot counts unless it is the first character, and ".." has no extension. I move the rule into a helper, `extensionDot`, which returns the position of the dot or `npos`. `basename` could instead call `extname` and work back from the length of its result, but a shared position is more direct. The helper also answers `npos` for a dot at the very end, which covers ".." without naming it. For "a.", `extname` still returns an empty string, as it does today.

I test for the wildcard after `suffix` is built, because "*" and ".*" are both ".*" by then. Today `basename("/a/b.txt", ".*")` gives "b.txt", because the name does not end in a literal ".*"; with the wildcard it gives "b". Likewise "a.tar.gz" stays whole today and becomes "a.tar", since only the last extension goes. This is the one difference a caller would notice. A file really named "a.*" gives "a" both before and after, because its last extension is "*".

Tests should pin both spellings of the wildcard, and "a.tar.gz" giving "a.tar". They should also check that ".bashrc", "a." and a name without a dot come back whole. The existing `extname` cases for "a.tar.gz", ".bashrc" and "/home/.config.json" guard the moved rule, and a case for ".." is worth adding beside them.

@@ -30,6 +30,15 @@
 std::string_view trimTrailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Where the extension of a last segment starts, at its dot, or npos when it has none. A leading
+// dot, as in ".bashrc", is not an extension, nor is a dot with nothing after it, as in "a." or
+// "..".
+std::size_t extensionDot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
 }
 
 std::string lastSegment(std::string_view path) {
@@ -104,10 +113,9 @@
 
 std::string extname(std::string_view path) {
   std::string name = lastSegment(path);
-  auto dot = name.rfind('.');
-  // A leading dot, as in ".bashrc", is not an extension, and the result has no dot: "a.tar.gz"
-  // gives "gz".
-  if (dot == std::string::npos || dot == 0 || name == "..") return "";
+  auto dot = extensionDot(name);
+  // The result has no dot: "a.tar.gz" gives "gz".
+  if (dot == std::string::npos) return "";
   return name.substr(dot + 1);
 }
 
@@ -120,6 +128,12 @@
     suffix.reserve(ext->size() + 1);
     if (ext->front() != '.') suffix += '.';
     suffix += *ext;
+    // "*" or ".*" stands for whatever extension the name has: "a.tar.gz" gives "a.tar".
+    if (suffix == ".*") {
+      auto dot = extensionDot(name);
+      if (dot != std::string::npos) name.resize(dot);
+      return name;
+    }
     // The suffix is removed only when the name is longer than it, so ".txt" stays whole with ext
     // "txt".
     if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
